FullWidthToHalfWidth costs more than it should on the texts it handles most. CAD label parsing normalises label texts through it, and a label such as "C30" has no full-width character, yet it pays for the full conversion. Make plain ASCII texts cheap, and make ASCII stretches inside mixed texts cheaper too. The returned text must stay the same for every input.

FullWidthToHalfWidth always starts with base::Utf8ToGbk and walks the result character by character. Any byte below 0x81 goes through the single-byte branch, which appends it to out and continues. The string out grows as it is filled, because no capacity is set beforehand. The CAD label parser calls this function and upper-cases the result, so it probably runs once for each text read from a drawing. Most of those texts are likely to be grades, marks and dimensions in plain ASCII.

For such a text the work achieves nothing. ASCII has the same bytes in UTF-8 and in GBK, and there is no full-width form in it to replace or drop. With "C30", the present code converts to GBK, runs the loop three times, and still has to return UTF-8 text that equals the input. With the new code, one scan finds no byte of 0x80 or above and the function returns a copy of the text. An empty text takes the same exit and gives an empty string, as it should.

Mixed texts still need the GBK walk, because the conversion relies on the full-width signs sharing a lead byte there. I considered matching the full-width characters directly in UTF-8, which would avoid both encodings. However, the set of dropped characters is defined by GBK lead byte 0xA1, so I would need a separate table of code points that has to agree with it exactly. Keeping the GBK walk and copying each ASCII run with one append is much safer. For "KL１" the GBK bytes are 4B 4C A3 B1. Today the first two bytes take one pass each; afterwards they are appended together, and the pair A3 B1 is handled as before, so the result is still "KL1". Reserving gbk.size() for out is enough, since the conversion keeps, shortens or drops characters and does not lengthen any.

The delicate point is that the second byte of a GBK character can lie in the ASCII range. The run search is therefore only safe when it starts at a character boundary. That holds at the top of the loop, because each pass consumes whole characters, and an ASCII run ends before the next lead byte. The other boundary is the byte 0x80: the existing test treats it as a single byte, while the run search stops at it. It falls through to the lead < 0x81 check and is copied there as it is today, so that check has to stay and its comment should say what still reaches it.

The same scan serves the early exit and the runs, so one small helper in the unnamed namespace is enough, and the public signature does not change. Tests should pin down an empty text, an ASCII text with spaces and signs that comes back unchanged, and a mix of ASCII with full-width digits. One more should place ASCII directly after a Chinese character whose second GBK byte is below 0x80, such as "丂A" with the bytes 81 40 41.

@@ -49,6 +49,14 @@
 // integer sizes handled below.
 bool ValidWidth(int width) {
   return width == 1 || width == 2 || width == 4;
+}
+
+// Index of the first byte at or after from that is not ASCII, or the size of the text when there is
+// none. In GBK text from must be the start of a character, because the second byte of a character
+// can lie in the ASCII range.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 // Null and empty blobs both become an empty string, so AsBytes is not called on either.
@@ -356,15 +364,27 @@
 }
 
 std::string FullWidthToHalfWidth(std::string_view text) {
+  // Most drawing labels are plain ASCII: nothing in them is converted, and their bytes are the same
+  // in UTF-8 and GBK, so both encoding steps can be skipped.
+  if (AsciiRunEnd(text, 0) == text.size()) return std::string(text);
   // Done on GBK bytes because the full-width forms of the ASCII signs share one lead byte there,
   // which makes the conversion a subtraction.
   const std::string gbk = base::Utf8ToGbk(text);
   std::string out;
+  // No character gets longer, so this capacity always suffices.
+  out.reserve(gbk.size());
   std::size_t i = 0;
   while (i < gbk.size()) {
+    // Each pass starts at a character, so a run found here holds whole characters only.
+    const std::size_t runEnd = AsciiRunEnd(gbk, i);
+    if (runEnd > i) {
+      out.append(gbk, i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    // Single-byte characters are copied as they are. So is a lead byte that ends the text, which
-    // keeps the read of the second byte within bounds.
+    // The single byte 0x80 is copied as it is. So is a lead byte that ends the text, which keeps
+    // the read of the second byte within bounds.
     if (lead < 0x81 || i + 1 >= gbk.size()) {
       out += gbk[i++];
       continue;
